When an RTP clock test fails, its output is hard to use. Frame times print as 18-digit counts of 100 ns units, often with only a bare picture index beside them. In the drift test, the first bad step ends the whole test, so the remaining camera runs go unreported. In the delivery test, a read that fails partway is swallowed and shows up only as missing pictures. Failures should give frame times in readable milliseconds, say which picture is meant, cover every drift run, and report a failed read as such. No existing check may be loosened.

The checks here are sound, but their failure output is poor. Frame times are `uint64_t` counts of 100 ns units based on `kStart`, which is 130'000'000'000'000'000. `EXPECT_EQ` prints both values in full, so the reader has to subtract two 18-digit numbers and divide by `kMs` before seeing what went wrong. The expectations themselves are written in milliseconds after `kStart`, and a failure should speak the same language.

Take the second picture of the case "bunched arrivals keep 40 ms apart": timestamp 4600, arrival at 250 ms, expected time 40 ms. Suppose the clock wrongly returned the arrival. The present check would print 130000000002500000 against 130000000000400000, followed by "timestamp 4600". Under the new check the same mistake reads as `kStart + 250.0000 ms` where `kStart + 40.0000 ms` was expected, off by 210.0000 ms.

I want that wording in one place. GoogleTest's predicate-format assertions fit: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and their values, and returns an `AssertionResult`. My `sameTime` still compares the raw integers with `==`, so the check is exactly as strict as before. Only the failure text is converted to milliseconds.

One alternative is to compare milliseconds directly, by subtracting `kStart` and dividing by `kMs` on both sides. I reject it because integer division would hide errors smaller than a millisecond, and an early time would wrap in the unsigned subtraction. In `afterStart` the difference is cast to `int64_t` first, so a time before `kStart` prints as a negative number. Four decimals are enough to show a single 100 ns unit.

In the table test I also want the context that explains a wrong time: the picture's index, its arrival, and whether the clock took the arrival because of a jump. `clock.jumped()` describes the last frame time, and the message is streamed after `frameTime` has run, so it refers to the right picture. The macro evaluates each argument once, which matters because `frameTime` changes the clock's state.

The drift test has a problem beyond formatting. Its three `ASSERT_*` checks sit directly in the test body, and a fatal assertion returns from that body. If the first run, "camera 3 % fast", has one bad step, none of the later runs is executed. Someone changing the slewing would then not know whether slow cameras, the 32-bit wrap or the stalls are affected too.

Simply turning those assertions into `EXPECT_*` would be worse. The longest run lasts 5400 seconds at 25 pictures a second, which is 135000 pictures, and a lasting error could print a failure for most of them. Instead I stop the faulty run at its first bad picture and go on to the next run. That gives at most one smoothness failure per run, under the run's `SCOPED_TRACE` name.

To do that I combine the three conditions in `followsSmoothly`. It keeps the same bounds: a step from 0.5 to 1.5 times the stream's step, inclusive, and a distance of at most 1e7 units, one second, between arrival and frame time. I also keep the existing conversion of each time to `double` before subtracting. At this magnitude a `double` cannot hold every unit, so changing the arithmetic could shift a borderline result for no benefit.

For the 3 % fast camera the stream's step is 3600 * 1.03 * 10'000 / 90, which is 412000 units or 41.2 ms, and the allowed range runs from 20.6 to 61.8 ms. A step of 10 ms fails today with 100000 against 206000 and an index. The new failure gives the 10 ms step, the 41.2 ms stream step and the distance from the arrival together, so the reader can see whether the clock was catching up.

The jump count needs similar help. `EXPECT_EQ(jumps, r.jumps)` says that two jumps happened instead of one, but not where. I collect the indices of the pictures that jumped, compare their number with `r.jumps` as before, and print the list. I do not assert the exact index, since the count is what the test promises today. When a run stops early, the list covers only the pictures reached, so a count mismatch may accompany the step failure; that is acceptable because the run has already failed.

The six-hour test and the reset test use the same comparison. In the first, the assertions stay fatal, because there is a single sequence and nothing after it to lose. Their messages give the hours elapsed as well as the index. In the reset test, each of the three checks says which picture it concerns, so a failure after `reset()` cannot be mistaken for one before it.

The delivery test discards an error altogether. Its loop runs while bytes remain and `readInterleaved` returns 0, and then goes on whatever the reason for stopping. If the reader returned -8 after five pictures, the test would report 5 pictures instead of 12 and leave the reader guessing between the clock, the depacketiser and the connection. I keep the result, expect 0, and say how many bytes were left unread.

Expecting 0 is safe with the program as it stands. `readInterleaved` is documented to read one unit per call and to return 0 unless it fails, and the loop ends once `remaining()` reaches zero, so it never asks a closed source for another block. I place the expectation after `setLocalTimeSource(nullptr)`, which means the real clock is restored first. It is non-fatal, so the pictures that did arrive are still checked.

The last two expectations in that test get the list of delivered kinds from `collector.kinds()`, since a missing or misplaced time step is easiest to see in sequence. What has to be pinned down is unchanged: the same frame times, the same twelve pictures, the same steps before pictures 0 and 8. The one additional condition is the read result. The other code needed is the formatting helpers and the standard headers they and the indexed loop use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 constexpr uint64_t kMs = 10'000;  // 100 ns units
 constexpr uint64_t kStart = 130'000'000'000'000'000ULL;
+
+// 100 ns units as milliseconds, to the single unit, for failure messages.
+std::string inMs(double units) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << units / double(kMs) << " ms";
+    return text.str();
+}
+
+// A frame or arrival time as the tests write it: so long after kStart (negative: before).
+std::string afterStart(uint64_t time) {
+    return "kStart + " + inMs(double(static_cast<int64_t>(time - kStart)));
+}
+
+// For EXPECT_PRED_FORMAT2: the times are equal to the unit; a failure tells them in ms.
+testing::AssertionResult sameTime(const char *actualText, const char *expectedText,
+                                  uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << afterStart(actual) << "\nexpected " << expectedText
+           << "\n  which is " << afterStart(expected) << "\noff by "
+           << inMs(double(static_cast<int64_t>(actual - expected))) << "\n";
+}
+
+// The time follows the previous one without a jump: the stream's step (in 100 ns units) is
+// changed by half at most, and the arrival is no more than a second away.
+testing::AssertionResult followsSmoothly(uint64_t previous, uint64_t time, uint64_t arrival,
+                                         double stream) {
+    const double step = double(time) - double(previous);
+    const double apart = std::abs(double(arrival) - double(time));
+    if (step >= 0.5 * stream && step <= 1.5 * stream && apart <= 1e7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a step of " << inMs(step) << " where the stream's is " << inMs(stream)
+           << " (half of it to one and a half allowed), " << inMs(apart)
+           << " from the arrival (a second allowed)";
+}
 
 TEST(RtpClock, TimesFollowTheStreamUntilTheClocksPart) {
     struct Picture {
@@ -54,10 +93,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RtpClock clock;
-        for (const Picture &p : c.pictures)
-            EXPECT_EQ(clock.frameTime(p.timestamp, kStart + p.arrivalMs * kMs),
-                      kStart + p.expectedMs * kMs)
-                << "timestamp " << p.timestamp;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            const Picture &p = c.pictures[i];
+            EXPECT_PRED_FORMAT2(sameTime, clock.frameTime(p.timestamp, kStart + p.arrivalMs * kMs),
+                                kStart + p.expectedMs * kMs)
+                << "picture " << i << ", timestamp " << p.timestamp << ", arrived at "
+                << afterStart(kStart + p.arrivalMs * kMs)
+                << (clock.jumped() ? ", the clock jumped" : ", no jump");
+        }
     }
 }
 
@@ -88,7 +131,7 @@
     for (const auto &r : runs) {
         SCOPED_TRACE(r.name);
         RtpClock clock;
-        int jumps = 0;
+        std::vector<int> jumpedAt;  // the pictures that took the arrival time
         uint64_t previous = 0;
         for (int i = 0; i < 25 * r.seconds; ++i) {
             const bool after = r.eventAt >= 0 && i >= r.eventAt;
@@ -97,18 +140,19 @@
             const int64_t ticks = std::llround(i * 3600 * r.rate) + (after ? r.clockJump : 0);
             const uint64_t time = clock.frameTime(r.first + static_cast<uint32_t>(ticks), arrival);
             if (i > 0 && clock.jumped()) {
-                ++jumps;
-                EXPECT_EQ(time, arrival) << i;
+                jumpedAt.push_back(i);
+                EXPECT_PRED_FORMAT2(sameTime, time, arrival) << "picture " << i;
             } else if (i > 0) {
-                const double step = double(time) - double(previous),
-                             stream = 3600 * r.rate * kMs / 90;
-                ASSERT_GE(step, 0.5 * stream) << i;
-                ASSERT_LE(step, 1.5 * stream) << i;
-                ASSERT_LE(std::abs(double(arrival) - double(time)), 1e7) << i;
+                const testing::AssertionResult followed =
+                    followsSmoothly(previous, time, arrival, 3600 * r.rate * kMs / 90);
+                EXPECT_TRUE(followed) << "picture " << i << " at " << afterStart(time)
+                                      << ", arrived at " << afterStart(arrival);
+                if (!followed) break;  // one report a run; the other runs still get theirs
             }
             previous = time;
         }
-        EXPECT_EQ(jumps, r.jumps);
+        EXPECT_EQ(static_cast<int>(jumpedAt.size()), r.jumps)
+            << "jumped at pictures " << testing::PrintToString(jumpedAt);
     }
 }
 
@@ -118,17 +162,21 @@
     constexpr uint64_t kSixHours = 6ULL * 3600 * 1000 * kMs;
     for (uint64_t i = 0; i < 520; ++i) {
         const auto timestamp = static_cast<uint32_t>(i * 6 * 3600 * 90'000);
-        ASSERT_EQ(clock.frameTime(timestamp, kStart + i * kSixHours), kStart + i * kSixHours) << i;
-        ASSERT_FALSE(clock.jumped()) << i;
+        const uint64_t arrival = kStart + i * kSixHours;
+        ASSERT_PRED_FORMAT2(sameTime, clock.frameTime(timestamp, arrival), arrival)
+            << "picture " << i << ", " << i * 6 << " hours on";
+        ASSERT_FALSE(clock.jumped()) << "picture " << i << ", " << i * 6 << " hours on";
     }
 }
 
 TEST(RtpClock, ResetStartsFromTheNextArrival) {
     RtpClock clock;
-    EXPECT_EQ(clock.frameTime(100, kStart), kStart);
-    EXPECT_EQ(clock.frameTime(100 + 90, kStart + 5 * kMs), kStart + kMs);
+    EXPECT_PRED_FORMAT2(sameTime, clock.frameTime(100, kStart), kStart) << "the first picture";
+    EXPECT_PRED_FORMAT2(sameTime, clock.frameTime(100 + 90, kStart + 5 * kMs), kStart + kMs)
+        << "the second picture, before the reset";
     clock.reset();
-    EXPECT_EQ(clock.frameTime(100 + 180, kStart + 7 * kMs), kStart + 7 * kMs);
+    EXPECT_PRED_FORMAT2(sameTime, clock.frameTime(100 + 180, kStart + 7 * kMs), kStart + 7 * kMs)
+        << "the first picture after the reset";
 }
 
 // Through the H.264 delivery: a restarted camera clock is a time step before the first picture
@@ -148,9 +196,11 @@
         bytes += interleavedBlock(0, std::string(rtp.begin(), rtp.end()));
     }
     MemorySource source(bytes, 333);
-    while (source.remaining() > 0 && readInterleaved(session.get(), source) == 0) {
-    }
+    int result = 0;
+    while (source.remaining() > 0 && result == 0) result = readInterleaved(session.get(), source);
     setLocalTimeSource(nullptr);
+    EXPECT_EQ(result, 0) << "reading failed with " << source.remaining() << " of " << bytes.size()
+                         << " bytes unread";
 
     std::vector<uint64_t> steppedAt;  // the pictures a step came before
     bool stepped = false;
@@ -161,11 +211,14 @@
         if (stepped) steppedAt.push_back(static_cast<uint64_t>(pictures));
         stepped = false;
         ++pictures;
-        EXPECT_EQ(d.time, kStart + (pictures <= 8 ? pictures - 1 : pictures - 9) * 1000 * kMs / 30)
-            << pictures;
-    }
-    EXPECT_EQ(pictures, 12);
-    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{0, 8}));
+        EXPECT_PRED_FORMAT2(
+            sameTime, d.time,
+            kStart + (pictures <= 8 ? pictures - 1 : pictures - 9) * 1000 * kMs / 30)
+            << "picture " << pictures << ", counted from 1";
+    }
+    const std::string kinds = "kinds delivered: " + testing::PrintToString(collector.kinds());
+    EXPECT_EQ(pictures, 12) << kinds;
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{0, 8})) << kinds;
 }
 
 }  // namespace
